TextureAtlas can draw quads whose current contents never reached the vertex buffer. An upload stops at the end of the quads in use or of the drawn range, whichever is further, and clears `_dirty`. If a later draw reaches past that point, or `increaseTotalQuadsWith` brings further quads into use, the atlas still counts as clean and GL reads undefined or old vertices. Such draws should show what the memory array holds, even when nothing was marked as changed in between. `increaseTotalQuadsWith` should still leave the upload mark alone, and quads already uploaded should not be uploaded again in full.

`drawNumberOfQuads` accepts any range within `_capacity`, but it uploads only when `_dirty` is set. The size of that upload is `uploaded`, the larger of `_totalQuads` and `start + count`, and the flag is cleared afterwards. One boolean therefore stands for the whole array, although only the first `uploaded` places were sent. Nothing records where that upload ended, so a later draw that goes further finds `_dirty` false and sends nothing.

On the path that uses a vertex array object this is worse than stale data. `uploadQuads` first calls `glBufferData` with a null pointer to orphan the old storage, so every place the following copy does not fill has undefined content. On the other path the buffer keeps its storage, so the places beyond the upload show whatever they held before.

Take a capacity of 10 with 3 quads in use and quads 5 and 6 also written in memory. `drawNumberOfQuads(3, 0)` on a dirty atlas uploads 3 quads and clears the flag. `drawNumberOfQuads(2, 5)` then computes `uploaded` as 7 but never uses it, because `_dirty` is false, and it draws places 5 and 6 from a buffer that never received them. With the change, the second call copies from the larger of 5 and 3 up to 7, which is 192 bytes at offset 480, before it draws.

The second way into the problem is `increaseTotalQuadsWith`. Starting from the same clean state, raising the total by 2 makes it 5 without touching the flag, and the next `drawNumberOfQuads(5, 0)` draws places 3 and 4 unsent. Handling only ranges past the total would miss this, because those places lie inside the total by the time of the draw. So the new places have to be copied when they are counted in: 192 bytes at offset 288 here.

Setting `_dirty` in `increaseTotalQuadsWith` would be shorter, but the header promises that the upload mark is left alone there, and it would also send all the old quads again. Uploading the full capacity on every dirty draw would cure both cases too, yet a large atlas with a few quads in use would pay for all its empty places each time. Remembering the uploaded length would need a new member in the class, whereas a simple rule does without one: while `_dirty` is clear, the buffer holds the quads that are in use. Each of the two functions then only has to supply the places past the total.

Both need the same GL sequence, so I put it in a small helper that binds the vertex buffer, calls `glBufferSubData` for a range of places, and unbinds it. It returns at once for an empty range, so an ordinary clean draw within the total makes no extra GL call. In the draw, the copy has to come after `ensureBuffers`, which makes the buffer when needed, and before the branch on `_useVAO`. The path without a vertex array binds the quad buffer itself right afterwards, so unbinding it in the helper does no harm.

In `increaseTotalQuadsWith` I copy only when `_buffersReady` is true and `_dirty` is false. Before the first draw there is no buffer to write to, and a dirty atlas gets everything up to the new total at its next draw anyway. The check above has already refused a negative amount or a total beyond `_capacity`, so the copied range stays inside the array. The one cost I accept is that a caller who repeatedly draws past the total without ever raising it sends that part on each draw, since nothing remembers that it went up before.

A test should draw a clean atlas past its total and read the pixels back, then do the same after raising the total between two draws, ideally with and without a vertex array object. A range that straddles the total is also worth pinning down: with 3 in use, `drawNumberOfQuads(4, 2)` on a clean atlas should copy places 3 to 5 and leave place 2 as it was uploaded. `LabelAtlas` calls `increaseTotalQuadsWith`, probably after writing its quads through `getQuads`; in that case the atlas is dirty and its uploads stay as they are.

@@ -60,6 +60,21 @@
         reinterpret_cast<const GLvoid*>(offsetof(TexturedVertex, texCoords)));
 }
 
+// Copies the quads from place first up to, but not including, place end into the same places of
+// the vertex buffer, and leaves GL_ARRAY_BUFFER unbound. An empty range makes no GL call.
+void copyQuadsToBuffer(GLuint buffer, const TexturedQuad* quads, ssize_t first, ssize_t end)
+{
+    if (first >= end) {
+        return;
+    }
+    // With first 3 and end 5, 192 bytes go to offset 288.
+    const size_t offset = static_cast<size_t>(first) * kQuadBytes;
+    const size_t bytes = static_cast<size_t>(end - first) * kQuadBytes;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), quads + first);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
 // realloc that frees for size 0 and leaves *block untouched on failure.
 template <class T>
 bool reallocArray(T** block, size_t count)
@@ -286,6 +301,11 @@
             static_cast<long>(_totalQuads), static_cast<long>(_capacity));
         return;
     }
+    // The last upload may have ended at the old total. A clean atlas promises that the buffer holds
+    // every quad in use, so the added ones are copied now; a dirty one sends them at the next draw.
+    if (_buffersReady && !_dirty) {
+        copyQuadsToBuffer(_buffersVBO[0], _quads, _totalQuads, total);
+    }
     _totalQuads = total;
 }
 
@@ -344,7 +364,8 @@
         return;
     }
     glBindBuffer(GL_ARRAY_BUFFER, _buffersVBO[0]);
-    // Orphan the old storage so the upload does not wait for draws still reading it.
+    // Orphan the old storage so the upload does not wait for draws still reading it. The places
+    // from count on are undefined afterwards; they are copied when they are drawn or counted in.
     glBufferData(GL_ARRAY_BUFFER, _capacity * kQuadBytes, nullptr, GL_DYNAMIC_DRAW);
     void* mapped = GLExtensions::mapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
     if (mapped != nullptr) {
@@ -373,9 +394,17 @@
     ensureBuffers();
     GL::bindTexture2D(_texture != nullptr ? _texture->getName() : 0);
 
-    // Every quad in use goes up with one upload, so a later draw of another range finds
-    // its quads current too.
-    const ssize_t uploaded = std::max(_totalQuads, start + count);
+    const ssize_t end = start + count;
+    // While the atlas is clean, the buffer is sure to hold only the quads in use. Whatever part of
+    // the range lies past the total is copied here: with 3 in use, drawing 4 from place 2 copies
+    // places 3 to 5. A range within the total copies nothing.
+    if (!_dirty) {
+        copyQuadsToBuffer(_buffersVBO[0], _quads, std::max(start, _totalQuads), end);
+    }
+
+    // Every quad in use goes up with one upload, so a later draw of another range within the total
+    // finds its quads current too.
+    const ssize_t uploaded = std::max(_totalQuads, end);
     if (_useVAO) {
         if (_dirty) {
             uploadQuads(uploaded);
